Dropping files on the schedule grid goes wrong in several edge cases:

- A drop that adds no row still marks the schedule as edited, so closing asks about unsaved work. Such a drop should leave the window as it was, apart from any message about refused files.
- A folder named like a picture or movie is taken as a slide.
- With the caption row current, insert mode aims at that row and the preview receives the caption. The first data row should serve, and become current.
- In insert mode, a lone row without a path stays behind as a blank slide. It should take the first file.

The drop handler is where paths from outside enter the grid, and it assumes that the drop brings something usable and that a data row is current. I want both assumptions to be explicit. The cases are small, but each one leaves the window in a state that does not match what the user did.

The edited flag is the most visible case. Today the code after the `if (hasFiles)` block runs for every drop. It renumbers, refreshes the preview and the calendars, sets `ScheduleChanged` to true and clears `PreviewedPath`. The comment there says outright that all of this follows even when the drop held no files. The header describes `ScheduleChanged` as "the grid was edited since it was loaded or saved", and a drop of one text file edits nothing.

Take a drop of `/p/notes.txt` on an unedited grid. `DroppableFile` compares "TXT" with its list and refuses it, so the loop has nothing to add and `k` stays 0. The flag still becomes true. With the new lines, `AddDroppedFiles` returns 0 and the handler returns before it touches the numbering, the preview, the calendars or the flag.

The same early return covers a drop without files, a drop whose files `AdmitListPaths` all turns away, and a drop on a full grid. In the last case the message about the limit must still appear, so the return comes after the message box and not before it. I derive `refused` from the count: if fewer files went in than were admitted, the loop stopped at `kScheduleRowLimit`.

Next come folders. `DroppableFile` looks only at the last three letters, so a folder called `holiday.mov` passes as a movie and becomes a row. I add a `QFileInfo::isDir` check after the comparison of the letters, so only paths with a matching ending cost a file system lookup. I deliberately do not ask for `isFile` or `exists`. Those would also reject a path that cannot be looked up at that moment, and that would be a wider change than turning away folders. The accepted endings stay exactly as they are.

The caption row problem comes from `g.Row()`. A grid with no data row has only row 0, and `AddItem` keeps the current row number when it adds rows. Suppose the grid is empty and `/p/a.jpg` and `/p/b.png` are dropped. Today they land correctly in rows 1 and 2, but `g.Row()` is still 0, so `ShowSchedulePreview` receives the text of row 0 in the path column. That is the column's caption and not a path.

If the user then ticks insert mode and drops another file without first clicking a row, `base` is `g.Row()`, which is 0, and the first call is `g.AddItem(QString(), 0)`. The grid documents its insert positions as 1 to `Rows()`, so this call probably raises an error. At best it aims at the caption row. With the new lines, `FirstDropRow` returns `std::max(grid.Row(), 1)`, so the file goes in front of the first slide.

For the preview I considered passing the text of row 1 whenever the current row is 0. That would mend the preview but leave `ShowRowOnCalendars` on the caption row, as well as whatever the user does next. I therefore make row 1 current through `SetRow` once files have gone in. `SetRow` raises `EnterCell`, whose handler probably refreshes the preview too, so the first picture may be requested twice in this one case. I accept that, because the alternative is a special path around the handler. The call comes after `NumberRows`, so the handler meets complete rows.

The last case is the lone row without a path. In append mode the present code fills it, because `fillsEmptyRow` starts with `!insert`. In insert mode that condition is false. With one blank row and `/p/a.jpg` dropped in insert mode, the file goes into a new row 1 and the blank row moves to row 2, where it counts as a slide with no file. Inserting in front of a row that holds no path serves no purpose, so `FirstDropRow` checks `OnlyEmptyRow` before it looks at the mode. The file then goes into the existing row 1, and the grid keeps its single data row.

I could patch each of these conditions inside the loop, but the position there is already spread over `base`, `k`, `insert` and `fillsEmptyRow`, with `base` reassigned halfway through. Two more exceptions would make it hard to see which row a file gets. It is simpler to choose the first row once and then count upwards. `AddItem` takes `Rows()` as an index and appends there, so appending and inserting can share one call. The handler also gets the count that it needs for the early return.

The ordinary cases must come out the same. With row 3 current in insert mode, two files still go to rows 3 and 4, and the old row 3 moves to 5. In append mode the first file goes to `Rows()` and the next one directly below it. A lone blank row in append mode still takes the first file, and the second goes to row 2. `OnlyEmptyRow` is false after the first file, because every accepted path ends in one of the listed extensions and so is not blank.

The limit check keeps its meaning. Filling the blank row adds no row, so it is still exempt, and every real insertion is tested against `kScheduleRowLimit` first. Files that went in before the limit was reached stay in and count as an edit, and the message comes once, before the renumbering, as it does now. The new helpers go into the unnamed namespace, since they need only the grid, the file list and the insert mode. The public signature of the handler does not change, and the tests that call it directly still compile.

Tests should pin down that an unedited grid stays unedited after a drop without files, after one that holds only an unsupported kind, and after one on a full grid, where the message must still appear. A temporary directory named with a `.mov` ending should add no row when dropped, while an ordinary file dropped beside it goes in. For the rows, I would start with an empty grid, drop two files, and expect row 1 to be current and the flag to be set. A further test should drop a file in insert mode on a lone blank row and expect exactly one data row. I would also repeat the row 3 example, because it checks that the running row number agrees with the old arithmetic. One existing expectation needs checking: a test that relies on the edited flag after an empty drop would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
 // lists, the file drop, the close question and the commit of the paths.
 #include "schedule/schedule_editor.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -32,14 +33,18 @@
 const QString kCloseQuestion = QStringLiteral("スライド・スケジュールを保存せずに終了しますか ?");
 const QString kCloseTitle = QStringLiteral("終了確認");
 
-// The extensions the grid takes from a drop (its last three letters, upper case).
+// Whether the grid takes this path from a drop: no folder, and one of the kinds below by its last
+// three letters in upper case.
 bool DroppableFile(const QString& path) {
   // Only the last three letters are compared, so no dot is required, and "a.jpeg", which ends in
   // "PEG", is not taken.
   static const QStringList kinds = {
       QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("MP4"),
       QStringLiteral("WMV"), QStringLiteral("MOV"), QStringLiteral("AVI")};
-  return kinds.contains(path.right(3).toUpper());
+  if (!kinds.contains(path.right(3).toUpper())) return false;
+  // A folder can carry such a name too, as "holiday.mov" does, but it is no slide. Only a folder
+  // is turned away here: a path that cannot be looked up still counts as a file.
+  return !QFileInfo(path).isDir();
 }
 
 // Hours ":" minutes (":" seconds), one or two digits each.
@@ -56,6 +61,43 @@
   // The ranges are checked after the match, so "24:00" and "12:60" give no time.
   if (h > 23 || n > 59 || s > 59) return std::nullopt;
   return QTime(h, n, s);
+}
+
+// Whether the grid has a single data row and that row names no file.
+bool OnlyEmptyRow(const platform::Grid& grid) {
+  return grid.Rows() == 2 && CellEmpty(grid.TextMatrix(1, kColPath));
+}
+
+// The row that takes the first file of a drop.
+int FirstDropRow(const platform::Grid& grid, bool insertMode) {
+  // A lone row without a path is filled in either mode. Inserting in front of it would leave it
+  // behind as a slide without a file.
+  if (OnlyEmptyRow(grid)) return 1;
+  // With no data row there is nothing to insert before: the files are appended.
+  if (!insertMode || grid.Rows() == 1) return grid.Rows();
+  // The caption row can be the current one, and nothing goes in front of it.
+  return std::max(grid.Row(), 1);
+}
+
+// Puts the files into consecutive rows, in their order, and returns how many went in. The count is
+// smaller than the number of files when the grid reached its row limit.
+int AddDroppedFiles(platform::Grid& grid, const QStringList& files, bool insertMode) {
+  // Insert mode puts the first file at the current row. With row 3 current, two files go to rows
+  // 3 and 4, and the old row 3 moves to 5. Otherwise the files go after the last row.
+  int row = FirstDropRow(grid, insertMode);
+  int added = 0;
+  for (const QString& file : files) {
+    // The lone empty row takes its file without a new row, so the limit does not concern it.
+    if (!OnlyEmptyRow(grid)) {
+      // At 30000 data rows the remaining files are not added.
+      if (grid.Rows() - 1 >= kScheduleRowLimit) break;
+      grid.AddItem(QString(), row);
+    }
+    grid.SetTextMatrix(row, kColPath, file);
+    ++row;
+    ++added;
+  }
+  return added;
 }
 
 QString TimeText(const QTime& t) {
@@ -367,49 +409,30 @@
 
 void ScheduleEditor::onScheduleGridDropped(bool hasFiles, const QStringList& paths) {
   platform::Grid& g = scheduleGrid;
+  // How many files of this drop went into the grid.
+  int added = 0;
   if (hasFiles) {
-    // With no data row there is nothing to insert before: the files are appended.
-    const bool insert = insertModeCheck.Value() == 1 && g.Rows() > 1;
-    // Insert mode puts the first file at the current row. With row 3 current, two files go to rows
-    // 3 and 4, and the old row 3 moves to 5. Otherwise the files go after the last row.
-    int base = insert ? g.Row() : g.Rows();
-    int k = 0;
-    bool refused = false;
     QStringList droppable;
     for (const QString& path : paths)
       if (DroppableFile(path)) droppable << path;
     // One message names every file no list file can hold; the others go in.
-    for (const QString& path : core::AdmitListPaths(droppable)) {
-      // A grid whose only data row has an empty path takes the first file into that row instead of
-      // adding a new one.
-      const bool fillsEmptyRow =
-          !insert && k == 0 && g.Rows() == 2 && CellEmpty(g.TextMatrix(1, kColPath));
-      // At 30000 data rows the loop stops, the remaining files are not added, and the message
-      // comes once.
-      if (!fillsEmptyRow && g.Rows() - 1 >= kScheduleRowLimit) {
-        refused = true;
-        break;
-      }
-      ++k;
-      if (insert) {
-        g.AddItem(QString(), base + k - 1);
-      } else if (fillsEmptyRow) {
-        // base becomes 1, and each file lands at row base + k - 1, so the next files go to rows 2,
-        // 3 and so on.
-        base = 1;
-      } else {
-        g.AddItem(QString());
-      }
-      g.SetTextMatrix(base + k - 1, kColPath, path);
-    }
+    const QStringList files = core::AdmitListPaths(droppable);
+    added = AddDroppedFiles(g, files, insertModeCheck.Value() == 1);
+    // Files left over mean that the grid is full. The message comes once for all of them.
+    const bool refused = added < files.size();
     if (refused)
       platform::MsgBox(QStringLiteral("これ以上登録できません"), platform::kButtonsOkOnly,
                        QStringLiteral("ファイルの追加"));
   }
-  // Numbering, the preview, the calendars and the edited flag all follow even when the drop held
-  // no files.
+  // A drop that put nothing into the grid is no edit: the preview, the calendars and the edited
+  // flag stay as they were.
+  if (added == 0) return;
   NumberRows();
-  if (g.Rows() > 1) ShowSchedulePreview(g.TextMatrix(g.Row(), kColPath));
+  // A grid that had no data row still has its caption row current, and the captions are no slide's
+  // texts. The first data row becomes current then, so that the preview and the calendars follow a
+  // slide.
+  if (g.Row() < 1) g.SetRow(1);
+  ShowSchedulePreview(g.TextMatrix(g.Row(), kColPath));
   ShowRowOnCalendars();
   ScheduleChanged = true;
   PreviewedPath.clear();
